The hit-test table tests can mislead when their own set-up goes wrong. A damaged orvane.pts is written without checking that the disk took it, so a failed write can still end in the expected refusal, and the case passes without testing its damage. In the huge and special file test, a set-up step that fails either lets the case run on or loses the case's name. A wrong message count never says what the player was told. Set-up failures should stop the test and give their reason, and these failures should show the recorded messages. What the tests expect of the program stays the same.

These tests write a file into a programme's folder, call Charger_points and compare the refusal the shell recorded. The refusal only means something if the file on disk is the one the test intended, and at present nothing establishes that. Both writes in the damaged-file test go through a temporary std::ofstream whose state is never read. The stream buffers its output, so a small table only reaches the disk when the temporary is destroyed, and a destructor reports nothing.

The harmful outcome is a false pass. Suppose a case holds 16 bytes in x.octets and the disk is full. The file is created but stays empty, and an empty table is presumably refused with kIllisible like any other unreadable one. Under the present lines Charger_points returns false, one message is recorded, its text is kIllisible, and the case passes although its damage never reached the program. With the write checked, the test stops at the write and says that the path did not take all its 16 bytes.

The check has to come after an explicit close. Reading the state straight after the insertion would miss the usual failure, because the bytes may still be in the buffer at that point. I therefore keep the stream in a named variable, close it, and only then decide. An open that fails gets its own wording, since it points to the folder or its permissions rather than to space. Inserting an empty string does not set a failure bit, so a table of zero bytes still counts as a successful write.

The special-file test has a different weakness. Its FIFO step uses ASSERT_EQ inside a lambda, and a fatal assertion only returns from the function that contains it. If mkfifo fails, the failure is recorded but the loop carries on with nothing at the path. Charger_points then probably reports "Le fichier PTS est absent", which is exactly what that case expects, so the remaining checks run against a missing file and say nothing about a FIFO. The test does end up failing, but it goes on past the point where its results mean anything.

The other steps there, fs::remove, fs::resize_file and fs::create_symlink, use the throwing overloads. GoogleTest does catch such an exception, but only after the loop's scope has unwound, and by then SCOPED_TRACE has dropped the case's name. The report gives the system error without saying which of the three files was being prepared. The overloads taking a std::error_code keep control inside the loop, so the assertion fails while the trace is still active.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which would fix the FIFO step alone. It does nothing for the exceptions, and it leaves the header write unchecked. Having préparer return a testing::AssertionResult covers all of these with one convention: the step says what went wrong, and the loop decides to stop. It also lets the sparse-file case return early when its header is not written, instead of resizing a file of nothing but zeros that would be refused for its size or its content without anyone noticing the missing header.

For mkfifo the reason is in errno, so I turn it into a std::error_code of the generic category at the point of the call, before anything else can overwrite it. A small conversion from std::error_code to an assertion result then serves the FIFO, the link, the resize and the removal alike. Removing a path where nothing stands is not an error for the error_code overload, so the first turn of the loop behaves as it does today.

The last gap is in the failure text. ASSERT_EQ on messages.size() prints the two numbers, so a run with two messages shows 2 against 1 and leaves the reader to find out which was unexpected. The size check stops the test before the comparisons of the text, so those never help. Listing the recorded messages with their titles answers the question directly: for a silent refusal it reads "0 message(s) shown", and for two messages it prints both texts. I use the same listing where the whole map and the shipped table are expected to load, because there a bare false hides the reason the program itself gave.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the listing costs nothing on a normal run. In the special-file test this matters a little more, because the check runs while BorneMémoire caps the address space. The listing is a few short strings against a margin of 1 GiB, so it does not disturb the cap.

None of this alters what is expected of Charger_points: the return values, message texts, styles and titles being compared stay as they are, and so do the three special files. No extra test is needed for the helpers, since every existing case goes through the success path. What is worth confirming by hand is one failing set-up, for instance a folder that refuses new files, to see that the case's name and the step's reason appear together.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "state/programme.h"
@@ -40,6 +42,31 @@
 // The exact text shown for every table whose content is refused; the cases below compare against
 // it character for character.
 constexpr const char* kIllisible = "Ce fichier n'est plus interprétable ; installez sa nouvelle version !";
+
+// Writes octets as the whole file at chemin. A write cut short would leave another table than the
+// one the test means, and that one may be refused all the same: the test must stop and say so.
+testing::AssertionResult EcrireTable(const std::string& chemin, const std::string& octets) {
+  std::ofstream f(chemin, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << chemin << " cannot be opened for writing";
+  f << octets;
+  // Closing flushes the last bytes, so only the state after it tells whether all were taken.
+  f.close();
+  if (!f) return testing::AssertionFailure() << chemin << " did not take all its " << octets.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The outcome of a file-system call, with the system's own reason when it failed.
+testing::AssertionResult Fait(const std::error_code& ec) {
+  if (ec) return testing::AssertionFailure() << ec.message();
+  return testing::AssertionSuccess();
+}
+
+// What the player was told, one line per message, to go with a failed check.
+std::string Dits(const auto& messages) {
+  std::string s = std::to_string(messages.size()) + " message(s) shown";
+  for (const auto& m : messages) s += "\n  [" + m.titre + "] " + m.texte;
+  return s;
+}
 
 class Points : public testing::Test {
  protected:
@@ -116,7 +143,7 @@
 TEST_F(Points, AMissingFileIsToldAndStopsTheProgram) {
   // The fixture wrote no file, so loading fails with the title and text set up in the constructor.
   EXPECT_FALSE(Charger_points(p.prog));
-  ASSERT_EQ(p.shell.messages.size(), 1u);
+  ASSERT_EQ(p.shell.messages.size(), 1u) << Dits(p.shell.messages);
   EXPECT_EQ(p.shell.messages[0].texte, "Le fichier PTS est absent");
   EXPECT_EQ(p.shell.messages[0].style, StyleInformation);
   EXPECT_EQ(p.shell.messages[0].titre, "Erreur");
@@ -156,17 +183,17 @@
   };
   {
     test::ProgrammeDeTest q(false);
-    std::ofstream(q.Fichier("orvane.pts"), std::ios::binary) << carte;
+    ASSERT_TRUE(EcrireTable(q.Fichier("orvane.pts"), carte));
     // The intact map loads, so each case below fails through its own damage alone.
-    ASSERT_TRUE(Charger_points(q.prog)) << "the whole map, the cases' common ground";
+    ASSERT_TRUE(Charger_points(q.prog)) << "the whole map, the cases' common ground: " << Dits(q.shell.messages);
     EXPECT_EQ(q.prog.communs.FichierPoints, q.Fichier("orvane.pts"));
   }
   for (const Cas& x : cas) {
     SCOPED_TRACE(x.quoi);
     test::ProgrammeDeTest q(false);
-    std::ofstream(q.Fichier("orvane.pts"), std::ios::binary) << x.octets;
+    ASSERT_TRUE(EcrireTable(q.Fichier("orvane.pts"), x.octets));
     EXPECT_FALSE(Charger_points(q.prog));
-    ASSERT_EQ(q.shell.messages.size(), 1u);
+    ASSERT_EQ(q.shell.messages.size(), 1u) << Dits(q.shell.messages);
     EXPECT_EQ(q.shell.messages[0].texte, kIllisible);
     EXPECT_EQ(q.shell.messages[0].style, StyleSimple);
     // The title is empty rather than message 46.
@@ -207,31 +234,49 @@
   const std::string chemin = p.Fichier("orvane.pts");
   struct Cas {
     const char* quoi;
-    std::function<void()> préparer;
+    // Tells its failure instead of throwing, so that the loop stops with the case's name.
+    std::function<testing::AssertionResult()> préparer;
     const char* message;
   } cas[] = {
       {"4 GB of holes behind a sound header",
        [&] {
-         std::ofstream(chemin, std::ios::binary) << kEntête;
+         testing::AssertionResult écrit = EcrireTable(chemin, kEntête);
+         if (!écrit) return écrit;
          // A sparse 4 GiB file whose first record is a valid header.
-         fs::resize_file(chemin, std::uintmax_t{4} << 30);
+         std::error_code ec;
+         fs::resize_file(chemin, std::uintmax_t{4} << 30, ec);
+         return Fait(ec);
        },
        kIllisible},
-      {"a FIFO nobody writes to", [&] { ASSERT_EQ(::mkfifo(chemin.c_str(), 0600), 0); }, "Le fichier PTS est absent"},
-      {"a link to a device", [&] { fs::create_symlink("/dev/zero", chemin); }, "Le fichier PTS est absent"},
+      {"a FIFO nobody writes to",
+       [&] {
+         std::error_code ec;
+         if (::mkfifo(chemin.c_str(), 0600) != 0) ec.assign(errno, std::generic_category());
+         return Fait(ec);
+       },
+       "Le fichier PTS est absent"},
+      {"a link to a device",
+       [&] {
+         std::error_code ec;
+         fs::create_symlink("/dev/zero", chemin, ec);
+         return Fait(ec);
+       },
+       "Le fichier PTS est absent"},
   };
   for (const Cas& x : cas) {
     SCOPED_TRACE(x.quoi);
     // mkfifo and create_symlink both need the path free, so the previous case's file goes first.
-    fs::remove(chemin);
-    x.préparer();
+    std::error_code ec;
+    fs::remove(chemin, ec);
+    ASSERT_TRUE(Fait(ec)) << "the previous case's file is still in the way";
+    ASSERT_TRUE(x.préparer()) << "the case's own file could not be put in place";
     p.shell.messages.clear();
     // Memory is capped at 1 GiB, below the 4 GiB case, so the load must refuse without taking that
     // file whole.
     const test::BorneMémoire borne(std::size_t{1} << 30);
     ASSERT_TRUE(borne.Posée());
     EXPECT_FALSE(Charger_points(p.prog));
-    ASSERT_EQ(p.shell.messages.size(), 1u);
+    ASSERT_EQ(p.shell.messages.size(), 1u) << Dits(p.shell.messages);
     EXPECT_EQ(p.shell.messages[0].texte, x.message);
   }
 }
@@ -240,7 +285,7 @@
   const std::string chemin = std::string(test::kDossierRessources) + "/orvane.pts";
   ASSERT_TRUE(fichiers::Existe(chemin)) << "orvane.pts is missing from the resources";
   test::ProgrammeDeTest p;
-  ASSERT_TRUE(Charger_points(p.prog));
+  ASSERT_TRUE(Charger_points(p.prog)) << chemin << ": " << Dits(p.shell.messages);
   const auto& débuts = p.prog.communs.DébutsLignesCarte;
   // The 663 row starts of the shipped table never decrease, and the final one is past zero, so the
   // last row is closed.
